Some GBK tests pass even when decoding is broken. The two cuts that pair a trail byte of 张 with the next byte would accept U+FFFD where GBK assigns a character. The table test says every hanzi decodes back, yet it only measures byte lengths and quotes a total that it does not count. These tests should fail when such a character is lost or decoded wrongly.

The shifted cut of 张王 takes bytes 2 to 4, which are C5 CD F5. The comment says that GBK assigns C5 CD to a character, but the checks only ask for two characters, for something other than 王, and for U+FFFD at the end. A decoder that gives up on C5 CD and returns U+FFFD twice meets all three conditions. The cut of 张a has the same hole: it yields C5 61, and the check is only that the result has size 1, which a single U+FFFD also has. So the tests that should prove a shifted pair is read as GBK reads it cannot tell a correct reading from a failed one.

The table test has a related problem. Its comment promises that hanzi decode and encode back to their own bytes, but the loop only looks at `GbkLength` and at the size of the `ToGb18030` result. Nothing is decoded, so a character whose bytes decode to U+FFFD or to a different hanzi is still counted. The comment also speaks of 21,886 characters in all, while the loop runs from U+4E00 to U+9FA5, which is 20,902 code points, the number the final check expects.

For the cuts, I compare the result with `FromGb18030` applied to the literal bytes C5 CD and C5 61. GB18030 equals GBK on GBK text, so this is the right reference, and it keeps the byte values in the test where a reader can match them with the comments. Writing the expected characters directly would also work, but then the reader has to look up a code table. The comparison alone is not enough, because both functions probably share some conversion code and could both return U+FFFD. For that reason I also require that the character is not `kU`. With that, a result of two U+FFFD for 张王 fails, whereas today it passes; a result of one U+FFFD for 张a fails in the same way.

For the table, I keep the existing condition for counting and then decode each counted character in two ways: `GbkMid(s, 1, 2)` has to return the character, and so does `FromGb18030` on its bytes. The two-byte size from `ToGb18030` has to stay in the condition, because `GbkLength` also gives 2 for a character outside GBK. A hanzi that encodes to two bytes but decodes to U+FFFD raises the count today and goes unnoticed; with the decoding checks it is reported as a failure.

A mismatch inside a loop of this size is hard to trace without context, so the failure message carries the code point in hexadecimal. The count of 20,902 stays as the check that no code point is skipped. The comment has to name the block that the loop walks and drop the larger total. The existing size checks stay, since they still pin down how many characters each cut gives.

@@ -47,6 +47,8 @@
   const QString shifted = GbkMid(U("张王"), 2, 4);
   EXPECT_EQ(shifted.size(), 2);
   EXPECT_NE(shifted, U("王"));
+  EXPECT_NE(shifted.left(1), kU);  // an assigned pair, so not undecodable
+  EXPECT_EQ(shifted.left(1), FromGb18030(QByteArray("\xC5\xCD")));
   EXPECT_EQ(shifted.right(1), kU);  // F5 alone at the end
   // A trail byte in the ASCII range read on its own: 丂 is 81 40, and 0x40 is "@".
   EXPECT_EQ(GbkMid(U("丂"), 2, 2), U("@"));
@@ -54,8 +56,11 @@
   // is undecodable and the other byte is read on its own.
   EXPECT_EQ(GbkMid(U("张1"), 2, 3), kU + U("1"));
   // A letter can be a trail byte, so a shifted cut may pair it with the byte before: that
-  // is how GBK reads, and the result is whatever GBK assigns to C5 61.
-  EXPECT_EQ(GbkMid(U("张a"), 2, 3).size(), 1);
+  // is how GBK reads, and the result is the character GBK assigns to C5 61.
+  const QString paired = GbkMid(U("张a"), 2, 3);
+  EXPECT_EQ(paired.size(), 1);
+  EXPECT_NE(paired, kU);
+  EXPECT_EQ(paired, FromGb18030(QByteArray("\xC5\x61")));
 }
 
 TEST(GbkMid, CharactersOutsideGbkStayWhole) {
@@ -126,11 +131,18 @@
 }
 
 TEST(GbkTable, CoversTheGbkRepertoire) {
-  // Every GBK hanzi decodes and encodes back to its own bytes: 21,886 characters in all.
+  // Every hanzi from U+4E00 to U+9FA5 encodes to two GBK bytes and decodes back to itself.
   int hanzi = 0;
   for (char32_t cp = 0x4E00; cp <= 0x9FA5; ++cp) {
     const QString s = QString::fromUcs4(&cp, 1);
-    if (GbkLength(s) == 2 && ToGb18030(s).size() == 2) ++hanzi;
+    const QByteArray bytes = ToGb18030(s);
+    // GbkLength alone does not tell: a character outside GBK counts as two bytes too, but
+    // its GB18030 sequence is longer.
+    if (GbkLength(s) != 2 || bytes.size() != 2) continue;
+    ++hanzi;
+    const std::string code = QString::number(static_cast<uint>(cp), 16).toStdString();
+    EXPECT_EQ(GbkMid(s, 1, 2), s) << "U+" << code;
+    EXPECT_EQ(FromGb18030(bytes), s) << "U+" << code;
   }
   EXPECT_EQ(hanzi, 20902);  // the whole URO block of GBK
 }
